The combined sound source tests should cover more of what a group promises. A group that keeps looping or velocity to itself, without passing it to its members, would pass today. So would one that reaches its members in a different order than they were added, or one that keeps asking members whether they are buffering after one has said yes. Please check that looping and velocity arrive at the members, that play, update and stop follow the order of addition through a nested group, and that the buffering question ends at the first member that is.

A combined source has no OpenAL source of its own, so its worth lies in how faithfully it hands operations to its members. Its header promises three things that the tests do not pin down: every setter is passed on, members are reached in the order they were added, and the question whether the group is buffering ends at the first member that says yes. A mistake in any of these would go unnoticed today.

The setter test shows the first gap. It sets position, relative, reference distance and rolloff on the group, among others, and then looks at each member. It never calls `setLooping` or `setVelocity`. If the group's `setLooping` stored the flag and forgot its members, that test would still pass, and a sound meant to end would go on looping.

For looping, the choice of value matters. The leaves already loop when the fixture hands them out, so setting true on the group would prove nothing. Setting false is the value that shows the call arrived. The group's own flag also starts as false, so this check says nothing about the group's stored copy, and I do not claim that it does.

I check looping twice on each member, through `isLooping()` and through `AL_LOOPING` in OpenAL, because the C++ flag and the OpenAL property could drift apart. The local variable for the query starts as `AL_TRUE`, so a query that fails and writes nothing cannot pass for the expected `AL_FALSE`. With the call forwarded, a member goes from looping to not looping. With the call dropped, the member still reports true and both checks fail.

For velocity I compare only `getVelocity()` on the member with `Point(1, -1)`. That getter returns what the member was given, and a member starts with a zero velocity, so the comparison fails if the call never arrives. I leave the OpenAL value alone, because how the member turns a two-dimensional velocity into a three-component one is the plain source's business and not something this test should fix.

Order cannot be observed with ordinary sources. After `play()` on a group, every leaf is playing, and OpenAL does not say which one started first. The same holds for the buffering question: the answer is true whether the group stops at the first buffering member or asks all of them. Something has to record the calls as they arrive.

One possibility is to replace entries in the OpenAL function table with counting lambdas. That would show the order of the OpenAL calls, but only as source ids, and it would tie the checks to which library calls a plain source happens to make for `play()` or `update()`. A small class derived from `SoundSource` that overrides the virtual functions sits exactly at the boundary the group talks to. `ProbeSource` does this, and several probes write into one shared list, so the list itself is the order.

The probe overrides `play`, `stop`, `update` and `isBuffering`, and each override writes the probe's name and the operation into the list. It still goes through the public `SoundSource` constructor, so it is a plain member as far as the group is concerned. The list, `m_calls`, belongs to the fixture. Each test gets a fresh fixture, so the list starts empty, and probes made inside a test body are gone before the fixture's members are destroyed, so their reference to the list stays valid.

The order test uses an outer group that holds `first`, then an inner group with `second` and `third`, then `fourth`, and finally `first` once more. One call of `play()` on the outer group should produce "first play", "second play", "third play", "fourth play", "first play". A group that walked its members backwards would give "fourth play" as its second entry, and one that called its own direct members before descending into the nested group would put "fourth play" before "second play". Either result differs from the expected list.

Listing `first` twice also pins down that a repeated member gets the call once per listing, at each of its places. I run the same arrangement for `play`, `update` and `stop`, clearing the list before each one, because each of these is a separate override in the group and each could get the order wrong by itself. I hold the three as pointers to members of `SoundSource`. Calling through such a pointer still dispatches virtually, so the group's own versions run, and the failure message carries the name of the operation.

The buffering test uses an inner group with `silent`, `buffering` and `after`, followed by `outside` in the outer group. The expected list has two entries, "silent isBuffering" and "buffering isBuffering". A group that collected the answers from all its members would also answer true, but it would leave four entries. The probe before the buffering one shows that a false answer does not end the search, and the two after it, one inside the nested group and one outside, show that the answer ends the search at both levels. I ask through `isBuffering()`, because that is the function the header's promise stands directly above.

None of this touches the sound engine itself, and the existing checks stay as they are. What I rely on beyond these lines is the header's wording, and the implementation probably follows it with a plain loop over the members and an early return for the question. If one of the new checks does fail, the header's promise and the code disagree, and that is precisely what these tests should bring to light.

@@ -23,6 +23,33 @@
 // The lambdas that raise this count capture nothing, so it has to live outside the fixture. It
 // outlives each test, which is why a test that uses it sets it to 0 first.
 int s_sourceCalls = 0;
+
+// A member that only notes what it is asked. Several probes write into one list, which therefore
+// shows the order in which a group reached them.
+class ProbeSource : public SoundSource
+{
+public:
+    ProbeSource(const std::string& name, bool buffering, std::vector<std::string>& calls) :
+        m_calls(calls), m_buffering(buffering)
+    {
+        setName(name);
+    }
+
+    void play() override { note("play"); }
+    void stop() override { note("stop"); }
+    void update() override { note("update"); }
+    bool isBuffering() override
+    {
+        note("isBuffering");
+        return m_buffering;
+    }
+
+private:
+    void note(const char* call) { m_calls.push_back(getName() + " " + call); }
+
+    std::vector<std::string>& m_calls;
+    const bool m_buffering;
+};
 
 class CombinedSoundSourceTest : public ::testing::Test
 {
@@ -48,6 +75,12 @@
         // something has stopped it.
         source->setLooping(true);
         return source;
+    }
+
+    // A member that notes its calls in m_calls and always gives the same answer to isBuffering().
+    std::shared_ptr<ProbeSource> probe(const std::string& name, bool buffering = false)
+    {
+        return std::make_shared<ProbeSource>(name, buffering, m_calls);
     }
 
     // Asks OpenAL itself rather than the wrapper, so a call that changed only the C++ object would
@@ -70,6 +103,8 @@
     stdext::ManualTimeSource m_time{30'000'000};
     stdext::ScopedTimeSource m_useTime{m_time};
     std::shared_ptr<SoundBuffer> m_tone;
+    // What the probes were asked, oldest first.
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(CombinedSoundSourceTest, AnEmptyGroupNeitherPlaysNorBuffersAndTouchesNoSource)
@@ -139,6 +174,9 @@
     group.setRelative(true);
     group.setReferenceDistance(32.0f);
     group.setRolloff(3.0f);
+    group.setVelocity({1, -1});
+    // The leaves loop from the start, so only false can show that the call reached them.
+    group.setLooping(false);
     EXPECT_EQ(group.getGain(), 0.5f);
     for (const auto& member : {a, b}) {
         EXPECT_EQ(member->getGain(), 0.5f);
@@ -152,6 +190,12 @@
         float rolloff = 0.0f;
         alGetSourcef(member->getSourceId(), AL_ROLLOFF_FACTOR, &rolloff);
         EXPECT_EQ(rolloff, 3.0f);
+        EXPECT_EQ(member->getVelocity(), Point(1, -1));
+        EXPECT_FALSE(member->isLooping());
+        // Starts as true, so a query that writes nothing fails the comparison.
+        ALint looping = AL_TRUE;
+        alGetSourcei(member->getSourceId(), AL_LOOPING, &looping);
+        EXPECT_EQ(looping, AL_FALSE);
     }
 
     // An effect reaches each member's send, and leaves it again.
@@ -228,6 +272,48 @@
     outer.stop();
     for (const auto& member : {a, b, c})
         EXPECT_EQ(state(*member), AL_STOPPED);
+}
+
+TEST_F(CombinedSoundSourceTest, MembersAreReachedInTheOrderTheyWereAdded)
+{
+    auto first = probe("first");
+    auto inner = std::make_shared<CombinedSoundSource>();
+    inner->addSource(probe("second"));
+    inner->addSource(probe("third"));
+    CombinedSoundSource outer;
+    outer.addSource(first);
+    outer.addSource(inner);
+    outer.addSource(probe("fourth"));
+    // A member listed again is reached again, at its second place too.
+    outer.addSource(first);
+
+    struct Case
+    {
+        std::string name;
+        void (SoundSource::*call)();
+    };
+    const Case cases[] = {
+        {"play", &SoundSource::play}, {"update", &SoundSource::update}, {"stop", &SoundSource::stop}};
+    for (const Case& c : cases) {
+        m_calls.clear();
+        (outer.*c.call)();
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"first " + c.name, "second " + c.name, "third " + c.name,
+                                                     "fourth " + c.name, "first " + c.name}))
+            << c.name;
+    }
+}
+
+TEST_F(CombinedSoundSourceTest, BufferingIsAskedOnlyUpToTheFirstMemberThatIs)
+{
+    auto inner = std::make_shared<CombinedSoundSource>();
+    inner->addSource(probe("silent"));
+    inner->addSource(probe("buffering", true));
+    inner->addSource(probe("after"));
+    CombinedSoundSource outer;
+    outer.addSource(inner);
+    outer.addSource(probe("outside"));
+    EXPECT_TRUE(outer.isBuffering());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"silent isBuffering", "buffering isBuffering"}));
 }
 
 TEST_F(CombinedSoundSourceTest, FadingOutStopsEachMemberWhileTheGroupKeepsNoFade)
